In the day summary, what is printed about a nutrient is spread over several lists: column starts, column headings, row cells, running totals and totals lines. These lists agree only by position, and each repeats the same nutrients in the same order. A slip in one of them prints a number under the wrong heading without any error. Describe each nutrient once, and let the table and the totals both follow that description. Keep reading a row apart from drawing it. The printed pages must stay exactly as they are, including the ounce setting.

The day summary prints seven nutrients twice: once as columns of the table and once as lines of the totals. Today the knowledge about them sits in five lists. `Tabelkolommen` holds the starts of the columns and `Tabelkoppen` holds the heading indices 12 to 18. `Rij` holds the field and the format of each cell, and then adds the same fields to the totals one by one. `Totalen_En_Voet` holds the heading, format and unit of each totals line.

Nothing ties these lists together except their order. The headings and the cells are arrays of eleven strings, so swapping two entries in one of them compiles and prints without complaint. The result would be protein under a fat heading, for example. On a nutrition report that is the worst kind of mistake, because the page still looks right. The printed order also differs from the field order of the food record, where protein comes before the two fats, so nobody can check one list against the record by eye.

`Rij` has a second problem, which is that it does three jobs. It splits a folded line into fields, draws the row, and updates the running totals through a reference parameter. Each nutrient value is computed twice there, once inside the braces of the `Tabelregel` call and once in the `+=` lines. The amount that is printed and the amount that is summed are therefore separate expressions that merely happen to match.

I want one table, `Voedingsstoffen`, with one entry per nutrient in printing order. An entry holds the record field, the column factor, the column heading and the column format, followed by the heading, the format and the unit of the total. Everything that prints a nutrient then loops over this table. Changing the order, or giving one of them another format, becomes a change to one line.

I considered keeping the separate lists and adding a check on their lengths. That does not help, because the arrays already have a fixed length and the danger lies in the order. I also considered indexing the sums by the `Veld` constants. That would tie the sums to the fields, but the headings, formats and column starts would still be separate lists.

The four columns in front of the nutrients do not belong in the table. The name and the unit are texts, the count is already a text, and the weight depends on the settings. They stay written out, and `Vaste_Kolommen` says that there are four of them. `Aantal_Kolommen` is that number plus the size of the nutrient table, so the literal 11 disappears from the types of the column starts, the headings and the cells.

The food weight needs a little care. Three places compare `Settings[SettingsLid::Gewichtseenheid]` with "1", and two of them also convert the general text of the grams with `Gram_Naar_Oz`. I put the comparison in `In_Oz` and the conversion in `Voedselgewicht`. The unit words stay with the callers because they differ: in grams the column heading is entry 11, whereas the total uses entry 21. In ounces both use entry 46.

For the sums I replace `Totalen` and its named members with `Hoeveelheden`, which holds the grams and an array parallel to the nutrient table. The same type serves for one row and for the whole day, and its `+=` adds one to the other. `Lees_Rij` returns a `Dagrij` with the three texts and the multiplied quantities, and `Rij` only draws it. The page loop then adds exactly the quantities that it has just printed.

Take a line that occurs three times with sodium "0,4". Under the present lines `maal(Veld::Sodium)` gives 1.2, and the cell is formatted with "###0.000" as 1.200, with the separator of the locale. The same product is computed again for `t.sodium`. Under the new lines `Lees_Rij` stores 1.2 once, the cell still shows 1.200, and 1.2 is added to the sum. If it is the only row, the total also reads 1.200, followed by entry 21.

Positions must not move either. On a page 11000 twips wide the sodium column starts at `pen.C(0.91)`, which is 9373, and the factor 0.91 moves into the table unchanged. In the totals, sodium is the seventh line, so it stands at `b + 3000` plus six times `Rij_Hoogte`. With a row height of 300 that is `b + 4800`. The new loop draws the weight first and then the nutrients in table order, so sodium lands on the same line.

Rounding is the other place where a rewrite like this can change a result. The products are still doubles, multiplied by the same count and added in row order, so the sums have the same bits as before. I also copy the formats literally. The row format and the total format of a nutrient often differ only in the number of "#" positions, and I see no reason to merge them in this change.

Errors need a moment's thought. Today all the totals texts are formatted before the first totals line is drawn, whereas the new loop formats and draws line by line. A value that `Formatteer` refuses therefore throws after some lines have already been recorded. This makes no difference to the user, because a job that fails is dropped whole and nothing half-made is printed. `Gram_Naar_Oz` is still called once per row and once for the total, so any report of its own appears as often as before.

I leave the scratch list `temp_filter` in use exactly as it is, including the clear before it is filled. It is shared state, and whether other code looks at its contents after a print job would still have to be checked. The callers are not affected, since the rest of the program only calls `Print_Daguittreksel` without arguments.

The tests of the day summary should keep passing without changes, and that is the main check here. A useful extra test gives one food line a different value in each nutrient field and prints it with a count of two. It then pins down that each doubled value stands at the x position of its own heading and on the totals line with its own label. Running it with the weight setting at "1" as well covers the ounce heading, the converted cell and the unit of the total.

@@ -251,13 +251,51 @@
     }
 }
 
-// The starts of the table's columns: food item, unit, count, weight, kJ,
-// kcal, unsaturated fat, saturated fat, protein, sodium, carbohydrates.
-using Kolommen = std::array<int, 11>;
+// The nutrients of the table and of the totals, in the order both print them:
+// the field of the food record; the start, the heading and the format of the
+// column; the heading, the format and the unit of the total.
+struct Voedingsstof {
+    int veld;
+    double kolom;
+    int kop;
+    QStringView formaat;
+    int totaalkop;
+    QStringView totaalformaat;
+    int totaaleenheid;
+};
+constexpr std::array<Voedingsstof, 7> Voedingsstoffen = {{
+    {Veld::Kj, 0.65, 12, u"#####0", 22, u"######0", 23},
+    {Veld::Kcal, 0.7, 13, u"#####0", 24, u"######0", 25},
+    {Veld::FatU, 0.75, 14, u"###0", 26, u"####0", 21},
+    {Veld::FatS, 0.8, 15, u"###0", 27, u"####0", 21},
+    {Veld::Protein, 0.86, 16, u"###0", 28, u"####0", 21},
+    {Veld::Sodium, 0.91, 17, u"###0.000", 29, u"##0.000", 21},
+    {Veld::Carbs, 0.99, 18, u"###0", 30, u"#####0", 21},
+}};
+
+// The columns before the nutrients: food item, unit, count and weight.
+constexpr size_t Vaste_Kolommen = 4;
+constexpr size_t Aantal_Kolommen = Vaste_Kolommen + Voedingsstoffen.size();
+// The texts of one line of the table, a cell for each column.
+using Tabelcellen = std::array<QString, Aantal_Kolommen>;
+
+// True when food weights print in ounces instead of grams.
+bool In_Oz() { return Settings[SettingsLid::Gewichtseenheid] == u"1"; }
+
+// A food weight in the unit of the settings, without its unit word.
+QString Voedselgewicht(double gram)
+{
+    const QString tekst = Algemeen(gram);
+    return In_Oz() ? Gram_Naar_Oz(tekst) : tekst;
+}
+
+// The starts of the table's columns.
+using Kolommen = std::array<int, Aantal_Kolommen>;
 Kolommen Tabelkolommen(const Pen& pen)
 {
-    return {400,         pen.C(0.4),  pen.C(0.55), pen.C(0.58), pen.C(0.65), pen.C(0.7),
-            pen.C(0.75), pen.C(0.8),  pen.C(0.86), pen.C(0.91), pen.C(0.99)};
+    Kolommen x = {400, pen.C(0.4), pen.C(0.55), pen.C(0.58)};
+    for (size_t i = 0; i < Voedingsstoffen.size(); ++i) x[Vaste_Kolommen + i] = pen.C(Voedingsstoffen[i].kolom);
+    return x;
 }
 
 // Where the room of column i of the table ends: before the next column, the
@@ -273,7 +311,7 @@
 // One line of the table within its columns: the name and the unit whole,
 // smaller or on two lines within the row, the numbers whole, smaller where
 // they are too wide.
-void Tabelregel(Pen& pen, int y, const std::array<QString, 11>& cellen)
+void Tabelregel(Pen& pen, int y, const Tabelcellen& cellen)
 {
     const Kolommen x = Tabelkolommen(pen);
     for (size_t i = 0; i < x.size(); ++i) {
@@ -292,11 +330,9 @@
     pen.Emfase(true, true, true);
     // The headings in one size, each whole within its column, on two lines
     // above the first row where one is too narrow for it.
-    const std::array<QString, 11> koppen = {
-        Taal_Printen[8],  Taal_Printen[9],  Taal_Printen[10],
-        Settings[SettingsLid::Gewichtseenheid] == u"1" ? Taal_Printen[46] : Taal_Printen[11],
-        Taal_Printen[12], Taal_Printen[13], Taal_Printen[14], Taal_Printen[15], Taal_Printen[16],
-        Taal_Printen[17], Taal_Printen[18]};
+    Tabelcellen koppen = {Taal_Printen[8], Taal_Printen[9], Taal_Printen[10], Taal_Printen[In_Oz() ? 46 : 11]};
+    for (size_t i = 0; i < Voedingsstoffen.size(); ++i)
+        koppen[Vaste_Kolommen + i] = Taal_Printen[Voedingsstoffen[i].kop];
     const Kolommen x = Tabelkolommen(pen);
     std::vector<Pen::Rijkop> rij;
     for (size_t i = 0; i < x.size(); ++i) rij.push_back({x[i], Kolomeinde(pen, x, i), koppen[i], pen.letter});
@@ -304,12 +340,30 @@
     pen.Emfase(false, false, false);
 }
 
-// The running totals of the printed rows; the food weight in grams.
-struct Totalen {
-    double gram = 0, kj = 0, kcal = 0, fatU = 0, fatS = 0, protein = 0, sodium = 0, carbs = 0;
+// The quantities of a row, or the running totals of the printed rows: the
+// food weight in grams and the nutrients in the order of `Voedingsstoffen`.
+struct Hoeveelheden {
+    double gram = 0;
+    std::array<double, Voedingsstoffen.size()> stoffen{};
+
+    Hoeveelheden& operator+=(const Hoeveelheden& h)
+    {
+        gram += h.gram;
+        for (size_t i = 0; i < stoffen.size(); ++i) stoffen[i] += h.stoffen[i];
+        return *this;
+    }
 };
 
-void Rij(Pen& pen, int y, int index, Totalen& t)
+// A row of the table: its texts, and its quantities times its count.
+struct Dagrij {
+    QString naam;
+    QString eenheid;
+    QString teller;
+    Hoeveelheden hoeveel;
+};
+
+// Row `index` of the folded day.
+Dagrij Lees_Rij(int index)
 {
     // The name and the unit print as they are; the numbers are read with
     // either separator.
@@ -320,56 +374,38 @@
     const double aantal = Lees_Getal(teller);
     const auto maal = [&](int i) { return Lees_Getal(veld(i)) * aantal; };
 
-    const double gram = maal(Veld::Gram);
-    const QString gewicht = Algemeen(gram);
-    Tabelregel(pen, y,
-               {veld(Veld::Product), veld(Veld::Eenheid), teller,
-                Settings[SettingsLid::Gewichtseenheid] == u"1" ? Gram_Naar_Oz(gewicht) : gewicht,
-                Formatteer(maal(Veld::Kj), u"#####0"), Formatteer(maal(Veld::Kcal), u"#####0"),
-                Formatteer(maal(Veld::FatU), u"###0"), Formatteer(maal(Veld::FatS), u"###0"),
-                Formatteer(maal(Veld::Protein), u"###0"), Formatteer(maal(Veld::Sodium), u"###0.000"),
-                Formatteer(maal(Veld::Carbs), u"###0")});
-
-    t.gram += gram;
-    t.kj += maal(Veld::Kj);
-    t.kcal += maal(Veld::Kcal);
-    t.fatU += maal(Veld::FatU);
-    t.fatS += maal(Veld::FatS);
-    t.protein += maal(Veld::Protein);
-    t.sodium += maal(Veld::Sodium);
-    t.carbs += maal(Veld::Carbs);
+    Dagrij rij{veld(Veld::Product), veld(Veld::Eenheid), teller, {}};
+    rij.hoeveel.gram = maal(Veld::Gram);
+    for (size_t i = 0; i < Voedingsstoffen.size(); ++i) rij.hoeveel.stoffen[i] = maal(Voedingsstoffen[i].veld);
+    return rij;
+}
+
+void Rij(Pen& pen, int y, const Dagrij& rij)
+{
+    Tabelcellen cellen = {rij.naam, rij.eenheid, rij.teller, Voedselgewicht(rij.hoeveel.gram)};
+    for (size_t i = 0; i < Voedingsstoffen.size(); ++i)
+        cellen[Vaste_Kolommen + i] = Formatteer(rij.hoeveel.stoffen[i], Voedingsstoffen[i].formaat);
+    Tabelregel(pen, y, cellen);
 }
 
 // The totals and the footer; `b` is the base plus the height of the rows.
-void Totalen_En_Voet(Pen& pen, int b, const Totalen& t)
+void Totalen_En_Voet(Pen& pen, int b, const Hoeveelheden& t)
 {
     pen.letter.punten = 10;
     pen.Emfase(true, true);
     pen.Kop(200, b + 3000, Taal_Printen[19]);
     pen.Emfase(false, false);
     pen.letter.punten = 8;
-    const QString gram = Algemeen(t.gram);
-    const QString gewicht = Settings[SettingsLid::Gewichtseenheid] == u"1"
-                                ? Gram_Naar_Oz(gram) + u' ' + Taal_Printen[46]
-                                : gram + u' ' + Taal_Printen[21];
-    const struct {
-        int kop;
-        QString waarde;
-    } regels[] = {
-        {20, gewicht},
-        {22, Formatteer(t.kj, u"######0") + u' ' + Taal_Printen[23]},
-        {24, Formatteer(t.kcal, u"######0") + u' ' + Taal_Printen[25]},
-        {26, Formatteer(t.fatU, u"####0") + u' ' + Taal_Printen[21]},
-        {27, Formatteer(t.fatS, u"####0") + u' ' + Taal_Printen[21]},
-        {28, Formatteer(t.protein, u"####0") + u' ' + Taal_Printen[21]},
-        {29, Formatteer(t.sodium, u"##0.000") + u' ' + Taal_Printen[21]},
-        {30, Formatteer(t.carbs, u"#####0") + u' ' + Taal_Printen[21]},
+    int y = b + 3000;
+    const auto regel = [&](int kop, const QString& waarde, int eenheid) {
+        pen.Kop(pen.C(0.4), y, Taal_Printen[kop], pen.C(0.58));
+        pen.Getal(pen.C(0.58), y, waarde + u' ' + Taal_Printen[eenheid], pen.Regel_Eind());
+        y += Rij_Hoogte;
     };
-    int y = b + 3000;
-    for (const auto& r : regels) {
-        pen.Kop(pen.C(0.4), y, Taal_Printen[r.kop], pen.C(0.58));
-        pen.Getal(pen.C(0.58), y, r.waarde, pen.Regel_Eind());
-        y += Rij_Hoogte;
+    regel(20, Voedselgewicht(t.gram), In_Oz() ? 46 : 21);
+    for (size_t i = 0; i < Voedingsstoffen.size(); ++i) {
+        const Voedingsstof& stof = Voedingsstoffen[i];
+        regel(stof.totaalkop, Formatteer(t.stoffen[i], stof.totaalformaat), stof.totaaleenheid);
     }
 
     pen.Lijn(b + 5400);
@@ -401,7 +437,7 @@
 
     // Rows that do not fit on the page go on on the next, under the table's
     // headings again.
-    Totalen totalen;
+    Hoeveelheden totalen;
     int r = 0;
     for (int k = 0; k < DV_data.Dupe_list.size(); ++k) {
         // A row fits when the line that closes the table after it fits too.
@@ -412,7 +448,9 @@
             Tabelkoppen(pen, basis);
         }
         pen.letter.punten = 8;
-        Rij(pen, basis + 2700 + r, k, totalen);
+        const Dagrij rij = Lees_Rij(k);
+        Rij(pen, basis + 2700 + r, rij);
+        totalen += rij.hoeveel;
         r += Rij_Hoogte;
     }
     DV_data.tmp_filter.clear();
